The back key tests are hard to check by reading. Each row of the case table carries six bare true/false values after its name and screen, so a reader has to count columns against the struct to learn what is open and what is expected. A wrong or swapped value compiles without complaint. The checks that a popup is closing also repeat a long lookup chain, which buries which popup is meant. Make the rows and those checks state their meaning directly, with the same cases, the same expectations and equally useful failure output.

The case table is an array of `Case`, and each row is a purely positional initializer: a name, a `Where`, then six booleans. The first three booleans set up the situation (`hostPopup`, `hubPopup`, `duringCover`) and the last three say what must hold afterwards (`quitShown`, `hostPopupAfter`, `hubPopupAfter`). Nothing in a row marks where the setup ends and the expectations begin, so I have to count commas to read it.

The row "home, both" shows the cost. Today its booleans are `true, true, false, false, false, true`. The last `true` is the whole point of the case, because it says that the hub popup survives the press, yet it looks like any other column. If somebody moves it one position to the left, the row still compiles and now claims that the host popup stays open instead. With named fields the same row sets `.hostPopup = true, .hubPopup = true, .hubPopupAfter = true`, and the claim can be read without looking at the struct.

The row "home, during the cover" is similar. Its values are `true, false, true, false, true, false` today, which is an alternating pattern that says nothing by itself. Written by name, it has `hostPopup`, `duringCover` and `hostPopupAfter` set, which reads as a sentence: a host popup is open, a cover is showing, and the popup is still open after the press.

Designated initializers suit this well. The engine's routines are C++20 coroutines, so the program is already built at a language level that has them. They must follow the declaration order of the members, and the struct already lists setup before outcome, so I keep that order. A misspelt or misordered name is then rejected by the compiler, whereas a misplaced boolean is not.

Names alone would make the rows very long if each one still listed six values. I therefore give each boolean a default of `false`, so that a row mentions just what is true. `Case` stays an aggregate with default member initializers, so the brace syntax keeps working. The risk is that an omitted expectation looks like a forgotten one, so a short comment in the struct says that whatever a row leaves out is false. The row "battle, nothing open" then consists of its name and screen, and that absence is accurate: nothing is open before the press and nothing is open after it.

I considered comments over the columns, or small enums in place of the booleans. Column comments drift out of line as names change in length, and the compiler does not check them. Enums would need several new types for one table, and the assertions after the press would have to convert them back to booleans. Keeping plain `bool` members means that the loop body, which reads the fields by name, needs no change. I also separate the type from the array and make the array `const`, since the loop only takes `const Case&`.

The second thing that hides meaning is the repeated `GetComponentInChildren<Animator>()->currentState()` chain. It appears four times across the two tests that look at a closing popup, and in each of them the interesting parts are the popup at the start and `"HidePopup"` at the end. In the test with the alert over the quit popup, consecutive checks differ in `popupAlert` versus `popupQuitGame` and in `EXPECT_EQ` versus `EXPECT_NE`, and those differences are easy to miss in lines of that length.

I put the lookup into a static helper on `BackKeyTest`, called `PopupState`, which takes the popup's `Ref<GameObject>` and returns the state name. I prefer this to a boolean such as "is closing", because a failed `EXPECT_EQ` on a boolean prints only true or false. When the comparison is still made on the string, a failure prints the state that the animator is actually in, for example `ShowPopup` where `HidePopup` was expected. Returning a const reference is safe, since the animator owns the string and each check uses it at once.

The helper keeps the limits of the chain it replaces. `GetComponentInChildren` skips inactive objects by default, so it finds the animator only while the popup is active. The checks meet that condition today: they run straight after a press, before `Run(0.6)` lets the popup switch off. I leave the helper without a fallback for a popup that has already been switched off, because an invented empty state could make the `EXPECT_NE` check pass for the wrong reason. Its comment says that the popup must be active.

The tests themselves are what has to stay pinned down, so no scenario is dropped and no expectation is relaxed. I compare the ten rows value by value with the positional ones: each `true` becomes a named field and each `false` becomes an omission. The four state checks keep their popup, their comparison and their explanatory message where they have one. No new test is needed for this, since the behaviour under test is the same and the existing cases exercise both the table and the helper.

@@ -22,6 +22,12 @@
         GameUIManager::GetInstance();
         engine->RunFrames(1);
     }
+
+    // The state the popup's animator is in; the popup must be active. One that is being closed is
+    // in HidePopup. The name is returned, not a yes or no, so a failed check prints the state.
+    static const std::string& PopupState(const Ref<GameObject>& popup) {
+        return popup->GetComponentInChildren<Animator>()->currentState();
+    }
 };
 
 // The table fixes who gets the key: a host popup first, then the hub's own popup, and the quit
@@ -32,23 +38,28 @@
     struct Case {
         const char* name;
         Where where;
-        bool hostPopup;  // a host popup is open
-        bool hubPopup;   // the home hub has its own popup open
-        bool duringCover;
-        bool quitShown;  // the back press opens the quit popup
-        bool hostPopupAfter;
-        bool hubPopupAfter;
-    } cases[] = {
-        {"home, nothing open", Where::Home, false, false, false, true, false, false},
-        {"home, host popup", Where::Home, true, false, false, false, false, false},
-        {"home, hub popup", Where::Home, false, true, false, false, false, false},
-        {"home, both", Where::Home, true, true, false, false, false, true},
-        {"home, during the cover", Where::Home, true, false, true, false, true, false},
-        {"battle, nothing open", Where::Battle, false, false, false, false, false, false},
-        {"battle, host popup", Where::Battle, true, false, false, false, false, false},
-        {"battle, during the cover", Where::Battle, false, false, true, false, false, false},
-        {"no hub, nothing open", Where::Elsewhere, false, false, false, false, false, false},
-        {"no hub, host popup", Where::Elsewhere, true, false, false, false, false, false},
+        // A row names what is true in its case; whatever it leaves out is false, before the press
+        // (the first three) and after it (the last three) alike.
+        bool hostPopup = false;  // a host popup is open
+        bool hubPopup = false;   // the home hub has its own popup open
+        bool duringCover = false;
+        bool quitShown = false;  // the back press opens the quit popup
+        bool hostPopupAfter = false;
+        bool hubPopupAfter = false;
+    };
+    const Case cases[] = {
+        {.name = "home, nothing open", .where = Where::Home, .quitShown = true},
+        {.name = "home, host popup", .where = Where::Home, .hostPopup = true},
+        {.name = "home, hub popup", .where = Where::Home, .hubPopup = true},
+        {.name = "home, both", .where = Where::Home, .hostPopup = true, .hubPopup = true,
+         .hubPopupAfter = true},
+        {.name = "home, during the cover", .where = Where::Home, .hostPopup = true, .duringCover = true,
+         .hostPopupAfter = true},
+        {.name = "battle, nothing open", .where = Where::Battle},
+        {.name = "battle, host popup", .where = Where::Battle, .hostPopup = true},
+        {.name = "battle, during the cover", .where = Where::Battle, .duringCover = true},
+        {.name = "no hub, nothing open", .where = Where::Elsewhere},
+        {.name = "no hub, host popup", .where = Where::Elsewhere, .hostPopup = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +99,7 @@
     // The close is logged at the press, while the popup object stays active until its animation
     // ends; hence the second look after 0.6 seconds.
     EXPECT_TRUE(log->Has("Popup closed: popupQuitGame"));
-    EXPECT_EQ(host->popupQuitGame->GetComponentInChildren<Animator>()->currentState(), "HidePopup")
+    EXPECT_EQ(PopupState(host->popupQuitGame), "HidePopup")
         << "the back key closes through the popup's animator";
     Run(0.6);
     EXPECT_FALSE(Active(host->popupQuitGame));
@@ -100,11 +111,11 @@
     host->ShowPopupQuitGame();
     host->ShowAlert("t", "c");
     BackKey();  // the alert, drawn over the quit popup, starts closing
-    EXPECT_EQ(host->popupAlert->GetComponentInChildren<Animator>()->currentState(), "HidePopup");
-    EXPECT_NE(host->popupQuitGame->GetComponentInChildren<Animator>()->currentState(), "HidePopup")
+    EXPECT_EQ(PopupState(host->popupAlert), "HidePopup");
+    EXPECT_NE(PopupState(host->popupQuitGame), "HidePopup")
         << "the topmost popup goes first";
     BackKey();  // passes over it to the quit popup
-    EXPECT_EQ(host->popupQuitGame->GetComponentInChildren<Animator>()->currentState(), "HidePopup");
+    EXPECT_EQ(PopupState(host->popupQuitGame), "HidePopup");
     BackKey();  // both are closing: used up, no quit popup
     Run(0.6);
     EXPECT_FALSE(Active(host->popupQuitGame));
